When `mp4tag recover` leaves an undo journal alone, its note offers alternatives without saying which one holds. The journal is "not an undo journal of this library, or it is damaged", or it was "made for another file of this name, or the file has changed". The user then has to decide what to do with a journal full of old bytes without knowing what was wrong. Have each of these two notes end with the finding behind it, in words, with the sizes where a size is what does not fit. Keep the present sentences in front of it, and keep the same journals being applied, removed or left alone.

The information the user needs exists for a moment and is then thrown away. `ReadRecord` makes a series of separate checks, but each failure returns the same `false`. `FitOf` compares the identity, the size and the checksum of the new bytes, but each mismatch returns the same `TFit::Stale`. By the time `Survey` writes its sentence, it can only list the possibilities.

That matters because the cases call for different actions. A journal with a damaged checksum still holds most of the old bytes. A journal of a finished save whose file was edited later is old news. A journal of an interrupted save whose file has since changed length may be the last trace of the bytes that save overwrote. `RecoverFile` can also set such files aside, and a person choosing that should know which case is at hand.

The smallest honest fix is to let the two functions say what they found at the point where they find it. I make `ReadRecord` return a `std::string` that is empty when the journal is sound, and otherwise describes the fault. The library already uses this convention: `TLeftover::NotOurs` is the reason in words, and is empty when the file is ours. `FitOf` has three outcomes, so it keeps returning `TFit` and fills an out parameter `why` when the answer is `Stale`.

I considered splitting `TFit::Stale` into several enumerators and mapping them to texts in `Survey`. That would not carry the sizes, which are the most useful part, so the sizes would have to travel separately or be worked out again. It would also oblige any code that compares against `Stale` to know about the new values, although every one of them means the same thing for the file: do not apply.

The verdicts themselves must not move. In `ReadRecord` the one compound condition splits in two: first the length of the journal against `body` and `body + kDoneMarkSize`, then the consistency of the positions. The parts were joined by `||`, so any journal that failed the whole condition fails one of the two, and one that passed still passes both. The remaining checks keep their conditions and their order.

In `FitOf` the expensive step is `CrcOf`, which reads the rewritten part of the file. The present expression reaches it only when `size == record.NewSize`, and I keep that short circuit by leaving the condition whole and choosing the wording afterwards from the size alone. If the sizes are equal and we still did not return `Finished`, the checksum must have differed, so the text can say that the bytes have changed.

Take an interrupted save with `SizeBefore` 10000000 and `InsertLength` 8192, without the mark of a finished save, beside a file of the same identity that now has 9500000 bytes. Today `sizeLeft` is false, and the note ends with "or the file has changed since the save that left it". With the new code the same sentence goes on in brackets: "its save stopped part way, which leaves the file at 10000000 bytes or 10008192 bytes, and the file now holds 9500000 bytes". The journal is left alone in both cases.

As a second example, take a journal of 3000 bytes whose header gives a `body` of 5000. Today `ReadRecord` returns `false`, and the note says that it is not one of ours or is damaged. Now the brackets add that it holds 3000 bytes where its header calls for 5000 bytes, or for a second figure larger by `kDoneMarkSize` once its save has finished. A journal that was cut short can then be told apart from an unrelated file, which fails earlier on its first bytes.

When `InsertLength` is 0, the accepted sizes are an open range, namely anything above `InsertAt`. The text therefore has to say "more than" instead of naming two sizes. With `InsertAt` 4096 and a file of 4000 bytes it reads "more than 4096 bytes, and the file now holds 4000 bytes". A file of exactly 4096 bytes is stale too, and "more than" stays correct for it. A small `BytesText` helper keeps the singular right for a length of one.

Two failures in `Survey` never come from `ReadRecord`'s own checks. `OpenLeftover` returns null when the name no longer holds the same file, so `why` starts out with that explanation and is replaced only if there is a stream to read. A read that raises `EStreamError` is swallowed today; now its message becomes the finding. I put "it cannot be read: " in front of it for a second reason as well: an empty `why` means a sound journal, and an exception must never be mistaken for one, even if its message were empty.

I keep both existing sentences word for word and place the finding in brackets behind them. Anyone searching the notes for the present wording still finds it, and the brackets close before whatever is appended later, such as where a file was set aside. An exact comparison of a whole note would see the difference, so it is worth checking whether a test makes one. The notes are UTF-16 while error messages are narrow strings, so the reason passes through `FromUtf8`, which never throws on malformed input.

Tests should pin down one note for each finding: a truncated journal, one with a flipped byte in its old bytes, one beside a replaced file, one whose finished save was followed by a change of the same length, and an interrupted one whose file has another size. Each should check the finding, that the present sentence precedes it, and that the journal is still there with its bytes unchanged. A sound interrupted journal should still be rolled back, because that shows an empty reason is read as success.

@@ -91,19 +91,23 @@
   return header;
 }
 
-// Reads and checks a journal whole: false when it is not one this library wrote, or is damaged. `finished`
-// gets the CRC-32 of the new bytes when the journal carries the mark of a finished save.
-bool ReadRecord(TFileStream& journal, TUndoRecord& record, std::optional<std::uint32_t>& finished) {
+// A length in words, for the notes on a journal that is left alone.
+std::string BytesText(std::int64_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// Reads and checks a journal whole. Returns what is wrong, in words, when it is not one this library wrote, or
+// is damaged; empty when it is sound. `finished` gets the CRC-32 of the new bytes when the journal carries the
+// mark of a finished save.
+std::string ReadRecord(TFileStream& journal, TUndoRecord& record, std::optional<std::uint32_t>& finished) {
   const std::int64_t size = journal.Size();
-  if (size < kHeaderSize + kChecksumSize) return false;
+  if (size < kHeaderSize + kChecksumSize) return "it holds " + BytesText(size) + ", too few for an undo journal";
   std::array<std::uint8_t, kHeaderSize> header{};
   ReadAt(journal, 0, header.data(), kHeaderSize);
-  if (std::memcmp(header.data(), kMagic, sizeof kMagic) != 0) return false;
+  if (std::memcmp(header.data(), kMagic, sizeof kMagic) != 0) return "it does not begin as an undo journal does";
   std::uint64_t fields[kFields];
   for (std::size_t i = 0; i < kFields; ++i) fields[i] = ReadBigEndian64(header.data() + sizeof kMagic + 8 * i);
   constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max() / 4);
   for (std::size_t i = 3; i < kFields; ++i)
-    if (fields[i] > kMax) return false;
+    if (fields[i] > kMax) return "a size or position in its header is out of range";
   record = {fields[0],
             fields[1],
             fields[2],
@@ -113,9 +117,12 @@
             static_cast<std::int64_t>(fields[6]),
             static_cast<std::int64_t>(fields[7])};
   const std::int64_t body = kHeaderSize + record.RegionLength + kChecksumSize;
-  if ((size != body && size != body + kDoneMarkSize) || record.InsertAt >= record.SizeBefore ||
-      record.RegionLength > record.SizeBefore - record.InsertAt || record.NewRegionLength() < 0)
-    return false;
+  if (size != body && size != body + kDoneMarkSize)
+    return "it holds " + BytesText(size) + " where its header calls for " + BytesText(body) + ", or " +
+           BytesText(body + kDoneMarkSize) + " once its save has finished";
+  if (record.InsertAt >= record.SizeBefore || record.RegionLength > record.SizeBefore - record.InsertAt ||
+      record.NewRegionLength() < 0)
+    return "the sizes and positions in its header contradict each other";
   TCrc32 crc;
   crc.Add(header.data(), kHeaderSize);
   std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min(record.RegionLength, kChunk)));
@@ -127,18 +134,18 @@
   }
   std::uint8_t stored[kChecksumSize];
   ReadAt(journal, kHeaderSize + record.RegionLength, stored, kChecksumSize);
-  if (ReadBigEndian32(stored) != crc.Value()) return false;
+  if (ReadBigEndian32(stored) != crc.Value()) return "its checksum does not match its bytes";
   finished.reset();
-  if (size == body) return true;
+  if (size == body) return {};
   std::uint8_t mark[kDoneMarkSize];
   ReadAt(journal, body, mark, kDoneMarkSize);
   TCrc32 markCrc;
   markCrc.Add(mark, kDoneMarkSize - kChecksumSize);
   if (std::memcmp(mark, kDoneMagic, sizeof kDoneMagic) != 0 ||
       ReadBigEndian32(mark + kDoneMarkSize - kChecksumSize) != markCrc.Value())
-    return false;
+    return "its mark of a finished save is damaged";
   finished = ReadBigEndian32(mark + sizeof kDoneMagic);
-  return true;
+  return {};
 }
 
 // The CRC-32 of `length` bytes of `file` from `at` on.
@@ -181,20 +188,33 @@
 
 // A save in progress leaves the file at its old size, or grown by the inserted blocks; a region rewritten
 // where it stands leaves any size from where the region starts on. A finished one leaves the new bytes, as
-// its mark recorded them.
-TFit FitOf(const TUndoRecord& record, const std::optional<std::uint32_t>& finished, TFileStream& file) {
+// its mark recorded them. `why` gets what does not fit, in words, when the journal is stale.
+TFit FitOf(const TUndoRecord& record, const std::optional<std::uint32_t>& finished, TFileStream& file,
+           std::string& why) {
   const TUndoRecord now = IdentityOf(file);
-  if (record.Device != now.Device || record.Inode != now.Inode || record.BirthTime != now.BirthTime)
+  if (record.Device != now.Device || record.Inode != now.Inode || record.BirthTime != now.BirthTime) {
+    why = "it was made for a file with another device, inode number or creation time";
     return TFit::Stale;
+  }
   const std::int64_t size = file.Size();
-  if (finished)
-    return size == record.NewSize && CrcOf(file, record.InsertAt, record.NewRegionLength()) == *finished
-               ? TFit::Finished
-               : TFit::Stale;
+  if (finished) {
+    if (size == record.NewSize && CrcOf(file, record.InsertAt, record.NewRegionLength()) == *finished)
+      return TFit::Finished;
+    why = "its save had finished, and ";
+    why += size == record.NewSize ? "the bytes that save wrote have changed since"
+                                  : "left the file at " + BytesText(record.NewSize) + "; it now holds " + BytesText(size);
+    return TFit::Stale;
+  }
   const bool sizeLeft = record.InsertLength == 0
                             ? size > record.InsertAt
                             : size == record.SizeBefore || size == record.SizeBefore + record.InsertLength;
-  return sizeLeft ? TFit::Interrupted : TFit::Stale;
+  if (sizeLeft) return TFit::Interrupted;
+  why = "its save stopped part way, which leaves the file at " +
+        (record.InsertLength == 0
+             ? "more than " + BytesText(record.InsertAt)
+             : BytesText(record.SizeBefore) + " or " + BytesText(record.SizeBefore + record.InsertLength)) +
+        ", and the file now holds " + BytesText(size);
+  return TFit::Stale;
 }
 
 // Removes a journal's pending name unless told to keep it.
@@ -443,21 +463,24 @@
         TWaitingJournal journal{std::move(leftover), opened ? std::make_unique<TFileStream>(std::move(opened)) : nullptr,
                                 {}, TFit::Stale};
         std::optional<std::uint32_t> finished;
-        bool read = false;
+        std::string why = "its name no longer holds the file found there";  // empty once the journal is read
         try {
-          read = journal.Stream && ReadRecord(*journal.Stream, journal.Record, finished);
-        } catch (const EStreamError&) {
+          if (journal.Stream) why = ReadRecord(*journal.Stream, journal.Record, finished);
+        } catch (const EStreamError& error) {
+          why = std::string("it cannot be read: ") + error.what();
         }
-        if (!read) {
+        if (!why.empty()) {
           survey.LeftAlone.emplace_back(std::move(journal.Leftover),
-                                        u"not applied: it is not an undo journal of this library, or it is damaged");
+                                        u"not applied: it is not an undo journal of this library, or it is damaged (" +
+                                            FromUtf8(why) + u")");
           break;
         }
-        journal.Fit = FitOf(journal.Record, finished, file);
+        journal.Fit = FitOf(journal.Record, finished, file, why);
         if (journal.Fit == TFit::Stale)
           survey.LeftAlone.emplace_back(std::move(journal.Leftover),
                                         u"not applied: an undo journal made for another file of this name, or "
-                                        u"the file has changed since the save that left it");
+                                        u"the file has changed since the save that left it (" +
+                                            FromUtf8(why) + u")");
         else
           survey.Journals.push_back(std::move(journal));
         break;
